The rows of tst_triggerpattern.cpp that deal with NUL bytes and characters outside ASCII are hard to read and easy to get wrong. Lines holding a NUL carry a byte count that somebody worked out by hand, and patterns or expected words with é, €, U+FFFD or a NUL are glued together from QString and QChar pieces. A reader should see each of these texts whole, and no size should need counting by hand. Every row must keep its name, pattern, line and expected outcome, and no check may be dropped or weakened.

The tests build their special texts in two awkward ways. Lines with an embedded NUL go through the helper bytes(), which takes a const char* and a size and passes both to the QByteArray constructor. Patterns and expected words with unusual characters are put together from fragments, such as QString("a") + QChar(0) + "b" or {QString("a") + QChar(0xfffd) + "b"}. Neither form shows the text itself at a glance, although the exact text is the whole point of these rows.

The size argument is the more serious of the two, because nothing checks it against the literal. In the row "the scan stops at a NUL byte", bytes("Bob\0Ann", 7) gives seven bytes with the NUL in fourth place. If someone wrote 3 there, the line would be plain "Bob", the expected word would still be "Bob", and the row would pass without any NUL in it. A size that is too large would read beyond the end of the literal. The compiler knows the right number, so a person should not have to supply it.

Qt already has the right tool for this. QByteArrayLiteral takes its length from the array that holds the literal, less the terminating NUL, so embedded NUL bytes count like any others. QByteArrayLiteral("Bob\0Ann") is therefore the same seven bytes as today, and QByteArrayLiteral("Bob x\0") keeps its trailing NUL and has six. With that in place, bytes() has no purpose left and can go, together with the comment that explains its explicit size.

I consider keeping bytes() as a template that deduces the array size. That would remove the counting as well, but it would leave a private helper that repeats what the library offers, and it would help only the lines. Four patterns need a NUL too, and they are QString values. QStringLiteral deals with those by the same rule, so the pair of macros covers both sides of a row with one idea: QStringLiteral("{*}\0x") against QByteArrayLiteral("Bob\0x").

For characters without a NUL, no macro is needed. The helper lambdas take the pattern as const QString&, and most rows already pass an ordinary literal there, which QString decodes as UTF-8. An escape such as "\u00e9" in an ordinary literal is encoded as the bytes C3 A9 and decoded back to the single character U+00E9. QString(QChar(0xe9)) gives that same one-character string today, so the row "a Latin-1 character is one byte" still holds the same pattern against "caf\xe9".

This does rest on the compiler encoding ordinary literals as UTF-8. The assumption is not new, since the row about a character beyond the first plane already appends "\U0001F600" as an ordinary literal and expects two question marks for it. More rows will depend on it now, but the file gains no new requirement. I avoid the u8 prefix, because in C++20 it changes the element type to char8_t, which does not fit the constructors used here.

I also prefer escapes to typing é or € straight into the source. These tests turn on the difference between a character and its bytes, and an escape keeps that difference visible: \u00e9 in a pattern is a character, while \xe9 or \xc3\xa9 in a line is raw bytes. A replacement character typed directly would look like a damaged file. So the byte escapes in the lines stay as they are, and a short comment beside the plain-text rows states the convention.

Escapes have one trap, which is how many digits they consume. A \x escape takes as many hexadecimal digits as follow it, and this is why the line of the non-breaking space row is split into "a\xa0" and "b c". A \u escape takes exactly four digits, so "a\ufffdb" is safely a, U+FFFD and b, with no split. Likewise, \0 is an octal escape, and it would absorb a following octal digit. In these texts it is followed by a letter, a brace or the closing quote, so each one is a lone NUL.

The local constant acute exists only so that its character can be joined to other pieces. Once "\u00e9{*}" and "{*} \u00e9" are written whole, the constant has no use and disappears. The euro sign rows gain in the same way: QString("{*} ") + QChar(0x20ac) becomes "{*} \u20ac", which can be compared directly with the line "Bob ?". A reader no longer has to assemble the pattern before judging whether the row is right.

Two tests outside the large tables use the same gluing. The word that is cut inside a character is compared with 1022 letters plus QChar(0xfffd), and that last piece can be "\ufffd". The 1022 letters still have to be generated, so the concatenation itself stays there. The required-bytes row for a tail outside ASCII can hold "{*} to caf\u00e9s." as one literal, which makes it plain that the expected " to caf" stops right before the é.

I check that the literal-backed QByteArray suits what receives it. TriggerLine takes its bytes by value, and the reference matcher passes line.constData() to sscanf, which needs a terminating NUL. The string literal behind QByteArrayLiteral supplies that terminator, and its storage lasts for the whole program, so a row can hold on to the array safely. TriggerLine and the reference matcher only read the bytes.

What the tests pin down must not move, so the check for this work is equality of data. Each row keeps its name, its outcome and the same characters or bytes as before, and both comparisons, against TriggerPattern and against literal::matches, keep running on them. I add no rows, because the gap here lies in how the inputs are written and not in which inputs are covered. One comment mentions bytes() by name and has to be reworded, since that function no longer exists.

@@ -19,11 +19,6 @@
 namespace {
 
 using Words = std::optional<QStringList>;
-
-// The explicit size keeps embedded NUL bytes instead of ending the text at the first one.
-QByteArray bytes(const char* text, qsizetype size) {
-  return QByteArray(text, size);
-}
 
 }  // namespace
 
@@ -72,13 +67,18 @@
   row("conversions in plain text are themselves", "%s %d", "x", false);
   // A Latin-1 pattern character becomes one byte, so U+00E9 matches the single byte 0xE9 and not
   // its two-byte UTF-8 form.
-  row("a Latin-1 character is one byte", QString(QChar(0xe9)), "caf\xe9", true);
-  row("a Latin-1 character is not found in UTF-8", QString(QChar(0xe9)), "caf\xc3\xa9", false);
-  row("a character outside Latin-1 is a question mark", QString(QChar(0x20ac)), "what?", true);
-  row("plain text is found behind a NUL byte", "orc", bytes("a\0orc", 5), true);
-  // A NUL in the pattern is part of the text, not its end, and bytes() keeps the NUL in the line.
-  row("plain text with a NUL is found whole", QString(QChar(0)) + "b", bytes("a\0b", 3), true);
-  row("plain text with a NUL is not cut there", QString("a") + QChar(0) + "b", "a", false);
+  // Patterns and words name such a character by its code point, as in "\u00e9", while lines spell
+  // out their bytes, as in "\xe9".
+  row("a Latin-1 character is one byte", "\u00e9", "caf\xe9", true);
+  row("a Latin-1 character is not found in UTF-8", "\u00e9", "caf\xc3\xa9", false);
+  row("a character outside Latin-1 is a question mark", "\u20ac", "what?", true);
+  // QByteArrayLiteral and QStringLiteral take the whole literal, where a plain one would end at
+  // its first NUL.
+  row("plain text is found behind a NUL byte", "orc", QByteArrayLiteral("a\0orc"), true);
+  // A NUL in the pattern is part of the text, not its end.
+  row("plain text with a NUL is found whole", QStringLiteral("\0b"), QByteArrayLiteral("a\0b"),
+      true);
+  row("plain text with a NUL is not cut there", QStringLiteral("a\0b"), "a", false);
   row("half a wildcard is plain text", "{*", "a {* b", true);
   row("eleven wildcards are plain text", eleven, "a b c d e f g h i j k", false);
   row("eleven wildcards are found as they are written", eleven, "say " + eleven.toLatin1() + "!",
@@ -109,7 +109,6 @@
   const auto no = [](const char* name, const QString& pattern, const QByteArray& line) {
     QTest::newRow(name) << pattern << line << Words();
   };
-  const QString acute(QChar(0xe9));
   // Ten wildcards, the most a template may have.
   const QString ten = QString("{*} ").repeated(9) + "{*}";
 
@@ -149,7 +148,7 @@
   fires("a non-breaking space is no blank", "{*}",
         "a\xa0"
         "b c",
-        {QString("a") + QChar(0xfffd) + "b"});
+        {"a\ufffdb"});
 
   fires("a per cent sign before a wildcard is itself", "{*} 100% {*}", "Bob 100% sure",
         {"Bob", "sure"});
@@ -185,36 +184,33 @@
   fires("the tail is checked behind the last word alone", "{*} and {*} arrive.",
         "Bob and Ann arrive.", {"Bob", "Ann"});
 
-  fires("words are read as UTF-8", "{*} x", "caf\xc3\xa9 x", {QString("caf") + acute});
-  fires("bytes that are no UTF-8 become replacement characters", "{*}", "\xe9",
-        {QString(QChar(0xfffd))});
+  fires("words are read as UTF-8", "{*} x", "caf\xc3\xa9 x", {"caf\u00e9"});
+  fires("bytes that are no UTF-8 become replacement characters", "{*}", "\xe9", {"\ufffd"});
   // Literals compare as Latin-1 bytes, while the tail compares as characters of the line read as
   // UTF-8, as the next rows show.
-  fires("a literal outside ASCII is a Latin-1 byte", acute + "{*}", "\xe9 x", {"x"});
-  no("a literal outside ASCII is not found as UTF-8", acute + "{*}", "\xc3\xa9 x");
-  fires("a tail outside ASCII is compared as characters", "{*} " + acute, "Bob \xc3\xa9", {"Bob"});
-  no("a tail outside ASCII is not a bare byte of the line", "{*} " + acute, "Bob \xe9");
-  no("a tail outside ASCII is not the replacement of a bare byte", "{*} " + acute, "Bob \xff");
-  fires("a character outside Latin-1 is a question mark", QString(QChar(0x20ac)) + " {*}", "? x",
-        {"x"});
-  fires("a character outside Latin-1 in the tail is a question mark",
-        QString("{*} ") + QChar(0x20ac), "Bob ?", {"Bob"});
-  no("a character outside Latin-1 in the tail is not itself", QString("{*} ") + QChar(0x20ac),
-     "Bob \xe2\x82\xac");
+  fires("a literal outside ASCII is a Latin-1 byte", "\u00e9{*}", "\xe9 x", {"x"});
+  no("a literal outside ASCII is not found as UTF-8", "\u00e9{*}", "\xc3\xa9 x");
+  fires("a tail outside ASCII is compared as characters", "{*} \u00e9", "Bob \xc3\xa9", {"Bob"});
+  no("a tail outside ASCII is not a bare byte of the line", "{*} \u00e9", "Bob \xe9");
+  no("a tail outside ASCII is not the replacement of a bare byte", "{*} \u00e9", "Bob \xff");
+  fires("a character outside Latin-1 is a question mark", "\u20ac {*}", "? x", {"x"});
+  fires("a character outside Latin-1 in the tail is a question mark", "{*} \u20ac", "Bob ?",
+        {"Bob"});
+  no("a character outside Latin-1 in the tail is not itself", "{*} \u20ac", "Bob \xe2\x82\xac");
   // A character beyond the first plane is two UTF-16 units, and each becomes a question mark.
-  fires("a character beyond the first plane is two question marks", QString("{*} ") + "\U0001F600",
-        "Bob ??", {"Bob"});
+  fires("a character beyond the first plane is two question marks", "{*} \U0001F600", "Bob ??",
+        {"Bob"});
 
   // Wildcards stop at a NUL, while the tail is compared against the bytes behind it: in 'Bob x'
   // followed by a NUL, the line does not end in the tail.
-  fires("the scan stops at a NUL byte", "{*}", bytes("Bob\0Ann", 7), {"Bob"});
-  no("no word lies behind a NUL byte", "{*} {*}", bytes("Bob \0Ann", 8));
-  no("the tail sees the line behind a NUL byte", "{*} x", bytes("Bob x\0", 6));
+  fires("the scan stops at a NUL byte", "{*}", QByteArrayLiteral("Bob\0Ann"), {"Bob"});
+  no("no word lies behind a NUL byte", "{*} {*}", QByteArrayLiteral("Bob \0Ann"));
+  no("the tail sees the line behind a NUL byte", "{*} x", QByteArrayLiteral("Bob x\0"));
   // Behind the NUL, the last place of 'Bob' starts at byte 4 and ' x' follows it to the end.
-  fires("the word may lie behind a NUL byte for the tail", "{*} x", bytes("Bob\0Bob x", 9),
+  fires("the word may lie behind a NUL byte for the tail", "{*} x", QByteArrayLiteral("Bob\0Bob x"),
         {"Bob"});
-  fires("a tail may hold a NUL", QString("{*}") + QChar(0) + "x", bytes("Bob\0x", 5), {"Bob"});
-  no("a NUL before a wildcard ends the pattern", QString("{*}") + QChar(0) + "{*}", "Bob Ann");
+  fires("a tail may hold a NUL", QStringLiteral("{*}\0x"), QByteArrayLiteral("Bob\0x"), {"Bob"});
+  no("a NUL before a wildcard ends the pattern", QStringLiteral("{*}\0{*}"), "Bob Ann");
 }
 
 void TestTriggerPattern::templates() {
@@ -276,7 +272,7 @@
   const QByteArray line = QByteArray(1022, 'x') + "\xc3\xa9";
   const auto words = TriggerPattern("{*}").matches(TriggerLine(line));
   QVERIFY(words);
-  QCOMPARE(words->at(0), QString(1022, 'x') + QChar(0xfffd));
+  QCOMPARE(words->at(0), QString(1022, 'x') + "\ufffd");
   // The tail is looked for behind the whole word, not behind the part that is kept.
   QVERIFY(TriggerPattern("{*} y").matches(TriggerLine(line + " y")));
 }
@@ -291,8 +287,7 @@
   QTest::newRow("the longest run between blanks") << "a tells you: {*}" << QByteArray("tells");
   // A tail must end the line exactly, so it is required together with its blanks.
   QTest::newRow("the tail with its blanks") << "tells {*} to go." << QByteArray(" to go.");
-  QTest::newRow("of the tail its ASCII")
-      << QString("{*} to caf") + QChar(0xe9) + "s." << QByteArray(" to caf");
+  QTest::newRow("of the tail its ASCII") << "{*} to caf\u00e9s." << QByteArray(" to caf");
   // The run starts at the per cent sign, so '%cd' is required rather than 'ab%cd'.
   QTest::newRow("a per cent sign starts a run") << "ab%cd {*}" << QByteArray("%cd");
 }
